The waits on the host process use fixed wall-clock limits. On a slow machine, or with an instrumented host, a correct host can miss them, and the only remedy is to raise timeouts call by call. Let whoever runs the tests set KOLVANE_TEST_TIMEOUT_SCALE to a whole number from 1 up, which multiplies the time allowed for reading a reply, for the host's exit and for pending output. Unset or empty must leave the limits as they are. Any other value should fail the test with a clear message and count as 1.

The file waits for the host in three ways. ReadExactly computes a deadline from timeoutMs and reads until that moment, Wait computes the same kind of deadline around waitpid, and OutputPending hands timeoutMs directly to poll. All three treat the number as real milliseconds, so a limit that suits a normal build on an idle machine is equally strict when the host runs many times slower. Callers pass values such as 500, 20000, 30000 and 60000, and some rely on a default of 60000, so there is no single number that could be raised instead.

The speed of the host is a property of the whole run, not of one call, which is why I want an environment variable rather than another parameter. A parameter would have to pass through every caller, and the person who starts a slow run would still have to change test sources. The variable has to be known by name to be useful, so KOLVANE_TEST_TIMEOUT_SCALE says both what it affects and that it is a factor.

I apply the factor at the three points where a timeout is actually spent, and not in the functions that merely pass one on. Poll hands its timeoutMs to ReadExactly, so scaling in Poll as well would multiply the same wait twice. With the scaling inside ReadExactly, the separate allowance for the body of a reply grows by the same factor too. The comment above Poll promises the body up to 60 seconds, which is no longer exact once a factor is set, so that comment needs to mention the scaling.

Take a Receive with 30000 on a host that needs 45 seconds to answer. Today ReadExactly sets its deadline 30 seconds ahead, gives up before the length arrives, and the test fails although the host is correct. With the variable set to 10, ScaledTimeout turns 30000 into 300000, the deadline lies five minutes ahead, and the reply is read as soon as it comes. With the variable unset, TimeoutScale returns 1 and the deadline is again 30 seconds ahead, as now.

The product needs care, because poll takes an int. I compute it in int64_t and cap it at INT_MAX: 60000 times 40000 is 2400000000, which does not fit a 32-bit int and becomes 2147483647. ReadExactly casts the remaining milliseconds to int before it polls, and that cast stays safe because the deadline is never further ahead than the capped value. A timeout of zero or below passes through unchanged, since poll gives those values meanings of their own: zero asks without waiting, and a negative number waits without limit.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 10x would otherwise silently count as 10, and 0 would make every wait expire at once. Both are reported through ADD_FAILURE and then treated as 1, as are negative and fractional values. A mistyped setting that was quietly ignored would look exactly like a host that is still too slow. An empty value counts as unset, because build scripts often export a variable without giving it a value.

There is a cost for tests that expect silence. A Poll(500) that should return null waits the full scaled time, so a factor of 10 makes it last five seconds. I accept this, because a slowed host also needs longer to produce a reply that it should not send, and leaving that wait short would weaken the check. Waits that succeed do not become longer, because each of them returns as soon as its condition is met.

A test should pin down that a short OutputPending on a silent host lasts at least the scaled time when the variable is set, and that a value such as 0 or 10x produces the failure message. TimeoutScale reads the environment on each call instead of caching the result, so such a test can set the variable and restore it within one process. The lookup is negligible next to a wait for another process.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,31 @@
 }
 
 namespace {
+
+// The factor for every timeout on the host, from KOLVANE_TEST_TIMEOUT_SCALE: a whole number from 1
+// up, for a slow machine or an instrumented host. Unset or empty means 1. It is read anew each
+// time, so a test may set it for itself.
+int TimeoutScale() {
+  const char* text = std::getenv("KOLVANE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || rest != end || scale < 1) {
+    ADD_FAILURE() << "KOLVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 up, not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// Applied only where a timeout is spent, not where it is passed on, so that none is scaled twice.
+// Zero and negative values have their own meaning for poll and stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 HostProcess::Launch WithEnv(const std::map<std::string, std::string>& env) {
   HostProcess::Launch launch;
@@ -180,7 +208,8 @@
 // One deadline covers all n bytes, however many reads they take. A poll that times out or is
 // interrupted goes back to the deadline check; end of file returns false at once.
 bool HostProcess::ReadExactly(char* buf, size_t n, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   size_t got = 0;
   while (got < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -197,7 +226,7 @@
 }
 
 // The timeout covers only the length. Once that has arrived, the body gets up to 60 seconds of its
-// own, and a missing body is a failure even here.
+// own, scaled as the timeout is, and a missing body is a failure even here.
 nlohmann::json HostProcess::Poll(int timeoutMs) {
   uint32_t length = 0;
   if (!ReadExactly(reinterpret_cast<char*>(&length), sizeof(length), timeoutMs)) return nullptr;
@@ -232,7 +261,8 @@
 // SIGKILL (9) gives 137. After a timeout m_pid is kept, and the wait can be repeated.
 int HostProcess::Wait(int timeoutMs) {
   if (m_pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -256,7 +286,7 @@
 // not count as output.
 bool HostProcess::OutputPending(int timeoutMs) {
   pollfd p{m_out, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+  return poll(&p, 1, ScaledTimeout(timeoutMs)) > 0 && (p.revents & POLLIN);
 }
 
 SettingsFile::SettingsFile(const std::string& content) {
